The leaderboard pixel test can pass on a broken screen. It never looks at the third entry's plate, it looks at one row under the entries, it never checks that the older entries carry no "new" mark, and after a tab switch it does not notice the old tab still shown as open. A sampled point outside the captured frame also reads some other pixel or memory beyond the buffer. Please make the test hold the leaderboard to what its messages claim, on both the filled and the empty board, and make an out-of-frame point fail with a clear message.

The weakness is in the test's own logic. The case reports three scores, 300, 900 and 500, so the board shows 900, 500 and 300 from the top. The present checks look at the plates at y 245 and 179 and then jump to y 47, where they expect the purple background. The comment above them names a row at 113, which is where the 300 entry belongs, yet no check reads that point. The name TheBestIsMarkedAndTheListEndsWithTheEntries therefore promises more than the checks establish.

Take a screen that draws the gold plate and one white plate but loses the third. Under the present lines Gold holds at 245, WhitePlate holds at 179 and Purple holds at 47, so the test passes with an entry missing. With row 113 read as well, WhitePlate gets the background colour there and the check fails with a message naming entry 3. The opposite fault, a stray plate on the fifth row at y -19, also passes today, because only the fourth row is read under the entries.

The mark has the same problem. The present loop scans x 230 to 290 and y 171 to 187 for a pink pixel and expects to find one, which shows that the 500 entry is marked. It says nothing about the 900 and 300 entries, so a screen that marks every row passes. GSCManager and LocalGameService keep one latest entry per board, and the test's clock moves on by an hour at each call, so the three entries have different dates and just the second row should be marked. I compare the result of the scan with row == 1 for each of the three rows.

The hand-written scan does not need to be repeated per row. The OffscreenHud fixture already has Any, which takes a transform, a centre, half extents and a predicate. A centre of (260, 179) with half extents (30, 8) covers the same points as the present two loops, and moving the centre by a row covers the other entries. Any skips points outside the frame, which would be a worry if I only expected false, but the second row must be found pink at the same x range, so a scan that has drifted off the frame sideways still fails.

The tabs follow a regular step that the present numbers already give. The first tab is read at x -300, the second at -176 and the last at 196, which is four steps of 124 from the first. With that step I can read each of the five tabs and expect gold on the open one and white on the others. After ShowBoard(Board::LeaderboardKill) the present check reads only 196. If the first tab stayed gold too, the test would pass; reading x -300 again and expecting white catches it.

The empty board needs the same care as the filled one. Today it checks the first row only, so plates left over from the previous board in the second or third row go unnoticed. Those are the most likely leftovers, since the filled board was shown just before. One helper that takes the first empty row serves both boards: it starts at row index 3 for the three entries and at 0 for the empty board, and runs to GameServiceScreens::ROWS.

For the rows further down I expect neither gold nor white, instead of expecting purple. The present checks establish that the background is purple at y 47 and at y 245, and I keep Purple for exactly those points. Lower on the panel the shade is probably the same, but the claim under test is that no plate is drawn, and a predicate for a plate states that directly without depending on the panel's shading.

Reading more points makes the weakness in At matter more. It computes the index from x and y without comparing them with size. In both shapes the game area is 360 by 640, so x 370 on line 100 silently gives the pixel at x 10 on line 101, and the test judges the wrong place. A y of -1 is converted to std::size_t, wraps around and indexes far outside pixels, which is undefined behaviour. If the layout or the scaling ever moves, the test should say so and not crash or give a random verdict.

I therefore compare x and y with the frame before the index is computed and call ADD_FAILURE with the canvas point. ASSERT macros cannot be used in a function that returns a value, so At returns a zero pixel after recording the failure. That recorded failure is essential: a zero pixel is not a plate, so an expectation that no plate is there would otherwise succeed on a point that was never in the frame.

The existing checks all remain in some form, with the same coordinates: 245, 179 and 47 at x -290, and -300, -176 and 196 at y 385. The row and tab positions move into small functions beside the colour predicates, so the spacing of 66 and 124 is written once. Assuming that all ten rows keep the spacing of the first four, the last one lies at y -349. The comment at the top of the test should also say that the closed tabs are white and that only the new entry carries the pink mark.

@@ -1,6 +1,7 @@
 // The leaderboard screen drawn by the desktop renderer offscreen (software renderer): the open tab
-// and the best entry in gold, the other entries on white plates with the new one marked in pink,
-// no plate below the last entry, and the achievements screen greying what is locked. With
+// and the best entry in gold, the closed tabs and the other entries on white plates, only the new
+// entry marked in pink, no plate on the rows below the last entry or on an empty board, and the
+// achievements screen greying what is locked. With
 // VELLOMIR_HUD_SHOTS set to a folder the frames are saved for a look.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         const glm::ivec2 size{std::min(GetParam().window.x, GetParam().window.y * 9 / 16), GetParam().window.y};
         const glm::vec3 screen = m_screens->m_canvas->transform().TransformPoint(glm::vec3(point, 0.0f));
         const int x = static_cast<int>(screen.x), y = size.y - 1 - static_cast<int>(screen.y);
+        if (x < 0 || y < 0 || x >= size.x || y >= size.y) {
+            ADD_FAILURE() << "the point (" << point.x << ", " << point.y << ") lies outside the frame";
+            return glm::ivec4(0);
+        }
         const std::size_t at = (static_cast<std::size_t>(y) * size.x + x) * 4;
         return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
     }
@@ -66,28 +71,49 @@
 bool Pink(glm::ivec4 p) { return p.r > 200 && p.g < 140 && p.b > 100; }
 bool Purple(glm::ivec4 p) { return p.b > p.g + 30 && p.r < 200; }
 bool Grey(glm::ivec4 p) { return std::abs(p.r - p.g) < 12 && p.r > 50 && p.r < 120; }
+bool Plate(glm::ivec4 p) { return Gold(p) || WhitePlate(p); }
+
+// The leaderboard's places in canvas units: the rows lie 66 apart, the first 245 above the middle;
+// the tabs lie 124 apart. A row is read at its plate's left end, each tab at the same point of it.
+float RowY(int row) { return 245.0f - 66.0f * static_cast<float>(row); }
+glm::vec2 RowPoint(int row) { return {-290.0f, RowY(row)}; }
+glm::vec2 TabPoint(int tab) { return {-300.0f + 124.0f * static_cast<float>(tab), 385.0f}; }
 
 TEST_P(LeaderboardPixels, TheBestIsMarkedAndTheListEndsWithTheEntries) {
     for (int score : {300, 900, 500}) m_gsc->ReportScore(Board::Leaderboard, score);
     m_gsc->ShowLeaderBoard();
     Capture("leaderboard");
 
-    // Rows lie 245, 179, 113, 47 above the middle; their plates' left ends at x -290.
-    EXPECT_TRUE(Gold(At({-290.0f, 245.0f}))) << "the best entry's plate";
-    EXPECT_TRUE(WhitePlate(At({-290.0f, 179.0f}))) << "the second entry's plate";
-    EXPECT_TRUE(Purple(At({-290.0f, 47.0f}))) << "no plate under the three entries";
-    EXPECT_TRUE(Gold(At({-300.0f, 385.0f}))) << "the open tab";
-    EXPECT_TRUE(WhitePlate(At({-176.0f, 385.0f}))) << "a closed tab";
-    bool isNewMarked = false;
-    for (float x = 230.0f; x <= 290.0f && !isNewMarked; x += 1.0f)
-        for (float y = 171.0f; y <= 187.0f && !isNewMarked; y += 1.0f) isNewMarked = Pink(At({x, y}));
-    EXPECT_TRUE(isNewMarked) << "the last run's entry (500, the second) is new";
+    const auto expectOpenTab = [this](Board open) {
+        for (int tab = 0; tab < GSCManager::LEADERBOARD_COUNT; ++tab) {
+            if (tab == static_cast<int>(open))
+                EXPECT_TRUE(Gold(At(TabPoint(tab)))) << "the open tab " << tab;
+            else
+                EXPECT_TRUE(WhitePlate(At(TabPoint(tab)))) << "the closed tab " << tab;
+        }
+    };
+    const auto expectNoPlatesFrom = [this](int first) {
+        EXPECT_TRUE(Purple(At(RowPoint(first)))) << "no plate on row " << first + 1;
+        for (int row = first + 1; row < GameServiceScreens::ROWS; ++row)
+            EXPECT_FALSE(Plate(At(RowPoint(row)))) << "no plate on row " << row + 1;
+    };
+
+    // 900, 500 and 300 from the top.
+    EXPECT_TRUE(Gold(At(RowPoint(0)))) << "the best entry's plate";
+    EXPECT_TRUE(WhitePlate(At(RowPoint(1)))) << "the plate of entry 2";
+    EXPECT_TRUE(WhitePlate(At(RowPoint(2)))) << "the plate of entry 3";
+    expectNoPlatesFrom(3);
+    expectOpenTab(Board::Leaderboard);
+    for (int row = 0; row < 3; ++row) {
+        const bool isNewMarked = Any(m_screens->m_canvas->transform(), {260.0f, RowY(row)}, {30.0f, 8.0f}, Pink);
+        EXPECT_EQ(isNewMarked, row == 1) << "only the last run's entry (500, the second) is new; entry " << row + 1;
+    }
 
     // Another tab: an empty board.
     m_screens->ShowBoard(Board::LeaderboardKill);
     Capture("leaderboard_empty");
-    EXPECT_TRUE(Purple(At({-290.0f, 245.0f})));
-    EXPECT_TRUE(Gold(At({196.0f, 385.0f})));
+    expectNoPlatesFrom(0);
+    expectOpenTab(Board::LeaderboardKill);
 
     // The achievements, by the leaderboard's button to them: the first card unlocked on white, the
     // second locked in grey.
